The background colour behind an embedded tray icon can only be read on 24-bit windows, and even there the code assumes four bytes per pixel, one channel order and our own byte order. On 16-bit, 30-bit or palette displays the icon gets no colour from its window, and on an unusual 24-bit visual it can get a wrong one. Please make the colour come out right for any embedded window without an alpha channel whose pixels fill whole bytes. Windows with an alpha channel should still give none, and ordinary 24-bit displays should give the colours they give today.

embeddedBackground samples the top and bottom rows of an embedded window and returns their most common colour. It refuses a window unless geometry->depth is exactly 24. The refusal makes sense for depth 32, because such a window shows its own transparent pixels and not the tray's. For depth 16 or 30 there is no such reason: the pixels are the tray's, and the function simply does not know how to read them.

Within depth 24 the function makes three more assumptions. It requires geometry->width * 4 bytes per row, so a server that packs 24-bit pixels into three bytes is turned away. It casts the image data to quint32, which is only right when the server's image byte order is the same as ours. It then treats the value as 0x00RRGGBB, although it is the window's visual that decides which bits are red, green and blue.

The effect differs between these cases. A wrong depth or packed pixels give std::nullopt, so the tray item has to do without a sampled colour; it also asks for publishedTrayColors, but a tray need not publish any. A different channel or byte order is worse, because the function then returns a colour that looks valid and is wrong.

The server already describes all of this. The connection setup lists a bits-per-pixel value for each depth, the image byte order, and each visual with its class and channel masks. Qt's connection holds that setup in memory, so reading it costs no request. The image reply also names the visual of the window it was taken from, so a TrueColor window needs no more round trips than it does today.

I split the work into two steps. First, pixelFormat turns a depth into the number of bytes per pixel, the byte order and the bits that carry a value, and appendRow uses these to build plain pixel values from bytes. Second, pixelColor turns a single pixel value into a QColor. Counting happens between the two steps, on raw values, so only the winning pixel has to be converted.

Counting raw values matters most for palette visuals. There a pixel is an index into a colormap, and only the server knows the colour, so fromColormap asks for the window's colormap and then for that one entry. Converting every pixel before counting would mean querying a whole row of entries. DirectColor goes the same way, because its channels also pass through a colormap and the masks alone do not give the displayed colour.

I could send every pixel through QueryColors, TrueColor included, and drop the mask arithmetic. That would be less code, but it would add two round trips on ordinary displays, which are by far the usual case. It would also add two requests that can fail if the window disappears in between. For TrueColor the masks already hold the full answer, so I compute it locally and keep the queries for visuals that need them.

commonColor is public and its behaviour is fixed by unit tests, so its signature and results have to stay. Its counting loop is exactly what I need, but it ends in fromPixel, which assumes the 0xAARRGGBB layout. I therefore move the loop into commonPixel, which returns the winning value, and commonColor becomes a thin wrapper that applies fromPixel. The tie rule, where the first value to reach the top count wins, comes along unchanged, and an empty line still gives none.

Channels are rarely all eight bits wide, so channelValue scales each one to 0..255 with rounding. A plain shift would turn full 5-bit white into 248 and not 255. For an 8-bit channel the formula is (v * 255 + 127) / 255, which gives back v exactly, and that keeps ordinary 24-bit colours as they are. The multiplication is done in quint64, so a wide mask cannot overflow it.

Take a depth-16 window whose rows are mostly 0x8410, with the masks 0xf800, 0x07e0 and 0x001f. Today the depth check returns std::nullopt. With the change the pixel is read from two bytes, and its channels are 16 of 31, 32 of 63 and 16 of 31. The result is QColor(132, 130, 132), a grey as close to neutral as this format allows.

Now take a depth-24 window with the pixel 0x00336699. With the usual masks, both the present and the new code give QColor(51, 102, 153). If the visual keeps red in the low byte, the present code still answers (51, 102, 153), while the new code gives the correct (153, 102, 51). With packed pixels, a 22-pixel row has 66 bytes of data, which is less than the 88 required today, but it satisfies the new check against width times bytes per pixel.

Several refusals remain on purpose. Depth 32 is rejected before any image is requested. A depth without a listed format, or one whose pixels do not fill whole bytes, is rejected by pixelFormat, because four-bit pixels would bring in a separate nibble order for displays that hardly exist. A window that is not viewable still produces no image reply, and a short row is refused before any byte of it is read. A TrueColor visual with an empty mask gives no colour either, which also keeps the scaling from dividing by zero.

Undefined bits need the same care as before. At depth 24 in four bytes the top byte can hold anything, and the present code clears it with 0x00ffffff so that one colour is not counted as several. The new valueBits mask does this for any depth: 24 bits set at depth 24, 15 at depth 15 and 30 at depth 30. Assembling pixels byte by byte also removes the need for the cast and for any assumption about alignment.

The existing checks on commonColor should pass as they are and protect the shared counting loop. The new paths depend on a server, so a test should run against a virtual X server started at depth 16, fill a mapped window with a known colour and compare the answer within the rounding of 5 and 6 bits. The same window at depth 24 should match exactly, and one at depth 32 should still give none. The only header needed is the standard bit header, for std::countr_zero, and no caller has to change.

@@ -4,7 +4,9 @@
  * without one the functions that need it give an empty result or do nothing. Atoms come from one
  * cache shared by all of them, which has no lock, so calls belong on one thread. For the published
  * colours, the selection's owner window is found first, then its property is read and decoded;
- * sampling an embedded window's pixels is a separate way to a colour.
+ * sampling an embedded window's pixels is a separate way to a colour. Those pixels are read as the
+ * server describes them: its image format gives the bytes of a pixel, and the window's visual
+ * gives the colour the pixel stands for.
  */
 #include "TrayHost.h"
 
@@ -15,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -29,6 +32,16 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// How the server sends the pixels of one depth in an image.
+struct PixelFormat {
+    // The bytes each pixel takes, 1 to 4.
+    int bytes = 0;
+    // Whether the most significant byte of a pixel comes first.
+    bool highFirst = false;
+    // The bits that carry the pixel's value; the server leaves the others undefined.
+    quint32 valueBits = 0;
+};
 
 // Atoms the server has told, by name: an atom names the same string for the server's whole
 // life, so each is asked for once (a name no client has used yet is asked for again).
@@ -111,11 +124,92 @@
     return it.rem ? it.data : nullptr;
 }
 
+// The visual with an id, whichever screen and depth it is listed under; null when the server
+// lists no such visual. It lives as long as the connection's setup.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        auto depth = xcb_screen_allowed_depths_iterator(screen.data);
+        for (; depth.rem; xcb_depth_next(&depth)) {
+            auto visual = xcb_depth_visuals_iterator(depth.data);
+            for (; visual.rem; xcb_visualtype_next(&visual))
+                if (visual.data->visual_id == id)
+                    return visual.data;
+        }
+    }
+    return nullptr;
+}
+
+// The format of a depth's pixels in a Z pixmap; none when the server lists no such depth or packs
+// its pixels into less than whole bytes.
+std::optional<PixelFormat> pixelFormat(const xcb_setup_t* setup, int depth) {
+    auto it = xcb_setup_pixmap_formats_iterator(setup);
+    while (it.rem && it.data->depth != depth)
+        xcb_format_next(&it);
+    if (!it.rem)
+        return std::nullopt;
+    const int bits = it.data->bits_per_pixel;
+    if (bits < 8 || bits > 32 || bits % 8)
+        return std::nullopt;
+    PixelFormat format;
+    format.bytes = bits / 8;
+    format.highFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    // Shifting a 32-bit value by 32 is undefined, so a full depth is a case of its own.
+    format.valueBits = depth >= 32 ? ~0u : (1u << depth) - 1;
+    return format;
+}
+
 // The XEmbed tray's selection on the default screen.
 QByteArray traySelectionName(xcb_connection_t* c) {
     int screen = 0;
     defaultScreen(c, &screen);
     return "_NET_SYSTEM_TRAY_S" + QByteArray::number(screen);
+}
+
+// One channel of a pixel, scaled from the width of its mask to 0..255 and rounded: in a 5-bit
+// channel 31 becomes 255 and 16 becomes 132, and an 8-bit channel keeps its value. The mask must
+// not be empty.
+int channelValue(quint32 pixel, quint32 mask) {
+    const int shift = std::countr_zero(mask);
+    const quint64 max = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + max / 2) / max);
+}
+
+// The colour of a TrueColor pixel, whose channels lie where the visual's masks say.
+std::optional<QColor> fromMasks(quint32 pixel, const xcb_visualtype_t& visual) {
+    if (!visual.red_mask || !visual.green_mask || !visual.blue_mask)
+        return std::nullopt;
+    return QColor(channelValue(pixel, visual.red_mask), channelValue(pixel, visual.green_mask),
+                  channelValue(pixel, visual.blue_mask));
+}
+
+// The colour the window's colormap holds for a pixel. This takes two round trips; none when the
+// window has no colormap or is gone by now.
+std::optional<QColor> fromColormap(xcb_connection_t* c, xcb_window_t window, quint32 pixel) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes || !attributes->colormap)
+        return std::nullopt;
+    const Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, attributes->colormap, 1, &pixel), nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < 1)
+        return std::nullopt;
+    // The server answers in 16 bits a channel.
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(reply.get());
+    return QColor(rgb->red >> 8, rgb->green >> 8, rgb->blue >> 8);
+}
+
+// The colour a pixel of a window stands for, by the window's visual.
+std::optional<QColor> pixelColor(xcb_connection_t* c, xcb_window_t window, xcb_visualid_t visualId,
+                                 quint32 pixel) {
+    const xcb_visualtype_t* visual = findVisual(xcb_get_setup(c), visualId);
+    if (!visual)
+        return std::nullopt;
+    // Only TrueColor pixels carry their colour themselves. In the other classes, DirectColor
+    // among them, the pixel or its channels are indexes into a colormap.
+    if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR)
+        return fromMasks(pixel, *visual);
+    return fromColormap(c, window, pixel);
 }
 
 QColor fromPixel(quint32 pixel, bool hasAlpha) {
@@ -206,8 +300,29 @@
         x11WindowProperty(owner, "_NET_SYSTEM_TRAY_COLORS", XCB_ATOM_CARDINAL));
 }
 
-// On a tie, the colour that reaches the top count first wins: for A, B, B, A that is B.
-std::optional<QColor> commonColor(const quint32* pixels, int count, bool hasAlpha) {
+namespace {
+
+// Adds the pixels of a one-row image to line as plain values. False, with nothing added, when the
+// image holds fewer bytes than the row needs.
+bool appendRow(QList<quint32>& line, const xcb_get_image_reply_t* image, int width,
+               const PixelFormat& format) {
+    if (xcb_get_image_data_length(image) < width * format.bytes)
+        return false;
+    const uint8_t* data = xcb_get_image_data(image);
+    for (int x = 0; x < width; ++x, data += format.bytes) {
+        // Put together from the most significant byte down, whatever this machine's own order is.
+        quint32 pixel = 0;
+        for (int i = 0; i < format.bytes; ++i)
+            pixel = (pixel << 8) | data[format.highFirst ? i : format.bytes - 1 - i];
+        // Undefined bits left in could split one colour into several counts.
+        line.append(pixel & format.valueBits);
+    }
+    return true;
+}
+
+// The most common value of a line of pixels, none for an empty line. On a tie, the value that
+// reaches the top count first wins: for A, B, B, A that is B.
+std::optional<quint32> commonPixel(const quint32* pixels, int count) {
     QHash<quint32, int> seen;
     quint32 best = 0;
     int bestCount = 0;
@@ -220,7 +335,16 @@
     }
     if (!bestCount)
         return std::nullopt;
-    return fromPixel(best, hasAlpha);
+    return best;
+}
+
+} // namespace
+
+std::optional<QColor> commonColor(const quint32* pixels, int count, bool hasAlpha) {
+    const std::optional<quint32> pixel = commonPixel(pixels, count);
+    if (!pixel)
+        return std::nullopt;
+    return fromPixel(*pixel, hasAlpha);
 }
 
 std::optional<QColor> embeddedBackground(unsigned long window) {
@@ -229,10 +353,14 @@
         return std::nullopt;
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window)), nullptr));
-    // Only a 24- or 32-bit window answers in pixels this reads; a window with an alpha
-    // channel shows its own (transparent) pixels, not the tray's.
-    if (!geometry || geometry->width < 1 || geometry->height < 2 || geometry->depth != 24)
-        return std::nullopt;
+    // A window with an alpha channel (depth 32) shows its own (transparent) pixels, not the
+    // tray's. Other depths are read in the format the server lists for them.
+    if (!geometry || geometry->width < 1 || geometry->height < 2 || geometry->depth == 32)
+        return std::nullopt;
+    const std::optional<PixelFormat> format = pixelFormat(xcb_get_setup(c), geometry->depth);
+    if (!format)
+        return std::nullopt;
+    xcb_visualid_t visual = 0;
     QList<quint32> line;
     // Samples only the top and bottom rows; the height check above makes them two different rows.
     for (const int y : {0, geometry->height - 1}) {
@@ -241,18 +369,17 @@
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, xcb_window_t(window), 0, int16_t(y),
                           geometry->width, 1, ~0u),
             nullptr));
-        // Each pixel must take 4 bytes, so a 22-pixel row needs 88; a shorter, packed row is
-        // refused rather than read past its end. The server also refuses the image of a window
-        // that is not viewable, which leaves no reply.
-        if (!image || xcb_get_image_data_length(image.get()) < geometry->width * 4)
+        // The server refuses the image of a window that is not viewable, which leaves no reply.
+        if (!image || !appendRow(line, image.get(), geometry->width, *format))
             return std::nullopt;
-        const auto* data = reinterpret_cast<const quint32*>(xcb_get_image_data(image.get()));
-        // At depth 24 the top byte is undefined, and left in it could split one colour into
-        // several counts.
-        for (int x = 0; x < geometry->width; ++x)
-            line.append(data[x] & 0x00ffffffu);
-    }
-    return commonColor(line.constData(), int(line.size()), false);
+        // The reply names the window's visual, which saves asking for it.
+        visual = image->visual;
+    }
+    // Counted as raw pixels, so that only the winner has to be turned into a colour.
+    const std::optional<quint32> pixel = commonPixel(line.constData(), int(line.size()));
+    if (!pixel)
+        return std::nullopt;
+    return pixelColor(c, xcb_window_t(window), visual, *pixel);
 }
 
 void keepOffTaskbar(QWindow* window) {
